The `cells` test feeds its art to the screen one byte per call. It therefore cannot notice a fault that shows only when the art arrives in one piece, although its comment says both read the same. The `evidence` test has the opposite gap, since it writes the art only in one call. Both tests should check both ways of delivery, so that a difference between them fails.

`TAnsiScreen::Write` takes the next bytes of the art, and a sequence may be split between calls. The result should therefore not depend on where the calls divide the bytes. `cells` states this in its comment, "a sequence split anywhere reads as a whole", but its loop passes single-byte views and nothing else. The whole is never read there, so half of the claim goes unchecked. `evidence` calls `screen.Write(bytes)` once, so it says nothing about counters and flags that must survive from one call to the next.

Take the bytes ESC, `[`, `3`, `1`, `m`, `A` in `cells`. Under the present lines they become six calls of one byte each. If `Write` handled a run of several bytes wrongly, these calls would not reach the fault. Under the new lines a second screen gets the same six bytes in one call and must show the same row. For `evidence`, take `ABCD\r\nABCD\nAB` at width 4, where two full rows are each followed by a break. Today these 13 bytes go in together. With the new lines they also go in as 13 calls, and the expected two edge breaks and zero edge runs must come out both times. That matters because the last character of a full row and the CR after it then fall into different calls.

I could loop over two piece sizes and repeat the checks on one screen variable, but then a failure would point at the same line for both deliveries. Two screens with their own comparisons tell at once which one went wrong. In `cells` I copy the freshly constructed screen before anything is written, so both share the width, colour mode, input and wrap without repeating that constructor call. A separate data column would also work, but it would put a delivery detail into a table that describes art.

In `cells` the characters and the cut flag of the second screen are held against the same expectations. That alone would miss a wrong colour, because the one-cell colour check comes after an early return for rows with an empty `cell`. So before that return I compare the palettes and then every cell up to each row's length. `TAnsiCell` has a defaulted `operator==`, which covers character, attributes, ink, paper and link. Ink and paper are indices into the screen's colours, so comparing `Colors()` as well is what makes equal indices mean equal colours. The row texts are already known to match by then, so both screens have the same row lengths.

The existing expectations stay as they are, and the colour check at the end of `cells` still reads the byte-by-byte screen. The whole screen needs no second copy of that check, since its cells and palette have just been found equal. In `evidence` I check all three fields for each screen against the table instead of comparing the two structures, because `TEvidence` declares no equality operator. I expect both deliveries to agree, as the interface promises.

@@ -197,12 +197,23 @@
     QFETCH(QString, cell);
     TAnsiScreen screen(width, record & 1, record & 2 ? TAnsiScreen::TInput::inBinary : TAnsiScreen::TInput::inAnsi,
                        record & 4 ? TAnsiScreen::TWrap::wrTerminal : TAnsiScreen::TWrap::wrDos);
-    // Byte by byte: a sequence split anywhere reads as a whole.
+    // Byte by byte, and to a second screen in one call: a sequence split anywhere reads as a
+    // whole.
+    TAnsiScreen whole = screen;
     for (const char byte : bytes)
         screen.Write(QByteArrayView(&byte, 1));
+    whole.Write(bytes);
     QCOMPARE(Rows(screen), rows);
+    QCOMPARE(Rows(whole), rows);
     // None of these rows reaches a bound, so none may report the art cut.
     QVERIFY(!screen.Cut());
+    QVERIFY(!whole.Cut());
+    // The rows compare characters only; the colours, attributes and links must agree as well.
+    QCOMPARE(whole.Colors(), screen.Colors());
+    for (qsizetype row = 0; row < screen.Rows(); ++row) {
+        for (qsizetype column = 0; column < screen.RowLength(row); ++column)
+            QVERIFY(whole.Cell(row, column) == screen.Cell(row, column));
+    }
     if (cell.isEmpty())
         return;
     // From "0,2=AA0000/000000+blink" this takes row 0 and column 2.
@@ -327,11 +338,18 @@
     QFETCH(int, runs);
     QFETCH(bool, terminal);
     // Width 4, so each ABCD fills a row.
-    TAnsiScreen screen(4);
-    screen.Write(bytes);
-    QCOMPARE(screen.Evidence().EdgeBreaks, breaks);
-    QCOMPARE(screen.Evidence().EdgeRuns, runs);
-    QCOMPARE(screen.Evidence().TerminalCodes, terminal);
+    TAnsiScreen whole(4);
+    whole.Write(bytes);
+    QCOMPARE(whole.Evidence().EdgeBreaks, breaks);
+    QCOMPARE(whole.Evidence().EdgeRuns, runs);
+    QCOMPARE(whole.Evidence().TerminalCodes, terminal);
+    // Byte by byte the evidence is the same: a full row and its break may come in different calls.
+    TAnsiScreen split(4);
+    for (const char byte : bytes)
+        split.Write(QByteArrayView(&byte, 1));
+    QCOMPARE(split.Evidence().EdgeBreaks, breaks);
+    QCOMPARE(split.Evidence().EdgeRuns, runs);
+    QCOMPARE(split.Evidence().TerminalCodes, terminal);
 }
 
 QTEST_APPLESS_MAIN(TestAnsiScreen)
